Typed test scripts can only contain character keys, so a script that mixes words with arrow or function keys must be split into separately timed taps. Let `type` accept an extended key inside its text, written as a zero byte followed by the scan code, and count it as one key.

`type` walks its text one `char` at a time and passes each to `key_code_of`, which maps newline to `enter` and backspace to `backspace`, and turns anything else into its byte value. No single byte can therefore stand for an arrow or function key, because those codes are the scan code times 256. A script that needs one in the middle of a word has to stop typing, call `tap` with a code such as `screen::keys::up`, and work out the next start time itself.

The natural notation is the one the runtime's character buffer already uses for extended keys: a zero byte, then the scan code. It takes no meaning away from useful text, since today a zero byte merely presses code 0, which the key ring also returns when it is empty. Another overload taking a list of codes would need a declaration elsewhere and would lose the readability of typed text. I put the pairing in a helper that takes one key off the front of the text, so `key_code_of` keeps its rule for single characters and the loop still advances `time` once per key.

Take `"\0H"sv` at 1 s with the 100 ms interval. At present it presses code 0 at 1 s and code 72, the letter H, at 1.1 s, and returns 1.2 s. With the change it presses 18432, which is `screen::keys::up`, at 1 s, releases it at 1.04 s, and returns 1.1 s. Text without a zero byte, such as `"help\n"`, yields the same codes at the same times as before.

The scan code has to go through `unsigned char`, because F11 and F12 use 133 and 134, which may be negative as plain `char`. A zero byte at the very end has no scan code after it, so it stays code 0. A plain string literal converts to a `string_view` that stops at its first zero byte, so callers need the `sv` suffix or an explicit length, and the comment should say so. A test should pin down an extended key between two letters, F11, and the returned time.

@@ -23,6 +23,20 @@
   if (character == '\n') return screen::keys::enter;
   if (character == '\b') return screen::keys::backspace;
   return static_cast<unsigned char>(character);
+}
+
+// Takes the next key off the front of text, which must not be empty, and returns its code. A zero
+// byte and the scan code after it are one extended key, as in the character buffer: "\0H"sv is the
+// up arrow. Such text needs its length (the sv suffix), or it ends at the zero byte.
+int take_key_code(std::string_view& text) {
+  if (text.size() >= 2 && text[0] == '\0') {
+    const int scan_code = static_cast<unsigned char>(text[1]);
+    text.remove_prefix(2);
+    return screen::keys::extended(scan_code);
+  }
+  const char character = text.front();
+  text.remove_prefix(1);
+  return key_code_of(character);
 }
 }  // namespace
 
@@ -50,10 +64,10 @@
 
 Milliseconds SimulatedMachine::type(Milliseconds time, std::string_view text,
                                     Milliseconds interval) {
-  for (const char character : text) {
+  while (!text.empty()) {
     // The hold is half the interval, capped at 40 ms, so each release comes before the next press.
     // At the default 100 ms a key is held 40 ms; at 50 ms, 25 ms.
-    tap(time, key_code_of(character), std::min(interval / 2, Milliseconds(40)));
+    tap(time, take_key_code(text), std::min(interval / 2, Milliseconds(40)));
     time += interval;
   }
   return time;
